One long test covers the login natives, from the start button through two logins to the logout and the picked image. When an early step fails, the later natives are not called, and a refused binding names only the class. I want separate tests, so that a failure points at its native, and binding failures that name the refused method. Please also cover three behaviours that nothing checks today: disabling the start button has no effect, a login report without a login screen is dropped, and a logout's fresh screen keeps no account. Existing checks must stay.

The login test is a single chain. It presses the start button, calls setStartButtonEnable, reports a login through startGame, runs a second login through startGameDerector, logs out through backToLogin and finally calls setBtnVisible. Five natives share one test name, and each step starts from whatever state the previous step left behind.

The cost shows up when something breaks. The steps are guarded by ASSERT_TRUE, which is right for each step, but it ends the whole test. Suppose startGame works up to the player id request and the game server then never receives command 10100. ASSERT_TRUE(waitForCommand(10100)) fails, and startGameDerector, backToLogin and setBtnVisible are never called. The run shows one failure, and it says nothing about whether the other three natives work. With one test per native, the setBtnVisible test still runs and reports for itself.

Binding has a similar weakness. bind passes the whole table to RegisterNatives and returns a bool, so ASSERT_TRUE can only say that the binding for a class was false. If the setBtnVisible row had the descriptor "(Z)V" where the Java class declares "()V", the present output would be a false for com/trom/rux/TarvoProject with five candidates behind it. I want it to read that this class refuses setBtnVisible(Z)V.

To get that message I register the methods one at a time and return a testing::AssertionResult. ASSERT_TRUE accepts this type directly, and its text becomes part of the failure. A missing class gets its own message, so the two causes can be told apart. One RegisterNatives call per row costs nothing that matters for eight natives, and the end state is the same when every row is accepted.

Taking the table by reference to an array also lets the compiler supply its length. Today the caller passes 5 and 3 by hand, with a comment asking that they match the tables. If someone adds a sixth row and leaves the 5, SetUp still passes, and the new native stays unbound until a Java call to it throws. With the length deduced, there is no number to forget, and that comment has no reason to exist.

Exception handling in bind needs care. A refused registration leaves a Java exception pending, and further JNI calls with an exception pending are not safe in general. I therefore keep the present order inside the loop: save the result, clear the exception, then decide. The local class reference has to be deleted on the refusal path as well as at the end.

For the tests, I considered keeping the chain and turning the assertions into expectations. That would call the later natives, but after a failed step they would run from a broken state and produce follow-on failures that mislead more than they help. Separate tests give each native a fresh fixture, which is what makes a failure readable.

The split raises the question of what state each test needs. startGameDerector runs today after a complete first login and a link()->clean(), and it is checked as the second player id request, at index 1. I keep that setting and do not call it on an untouched screen, because the claim worth keeping is that the count of falMe/checkLogin stays at 1 while a second login goes through. A small helper brings the road to command 10100 through the startGame native itself, and the logout test uses the same helper. The helper returns a bool, so the calling test can assert on it and stop at its own line.

The startGame test keeps its input of "u-8", an empty session and "关羽", along with every check on the request fields and the user defaults. It now ends with the wait for command 10100, which used to be the opening of the second login but really belongs to the first.

The button check only covers half of its own claim. The comment says the button stays off whatever setStartButtonEnable says, yet the test passes only true. A native that honoured false would pass it. ShellNatives.h documents that the native does nothing whatever the shell passes, so I also call it with false before the press and then require pressStart() to succeed. With false ignored, the tap still reaches the shell; with false honoured, the press would fail. The existing check with true follows, when the button is off.

The dropped login is another documented rule that this test never reaches: a login report is dropped when no login screen is up. I take the screen away with LoginBackLayer::clean() and report "u-8" with the session "sess-8". Neither falMe/checkLogin nor login/getPlayerId may receive a request. Absence needs some time to mean anything, so the counts are read after settle(), which runs a few frames with short sleeps. I also check straight after the call that no login screen has been made, since getInstance() creates one on demand and a careless path could bring it back. I leave the user defaults out of this test, because the documentation does not say clearly whether a dropped report stores the account.

For the logout, the present check compares object ids, which proves that the screen is another object but not that it starts clean. The header describes the channel user id as empty before any check, and the road starts at Idle. After the helper's login the old screen answers "u-8" from getChannelUserId(). After backToLogin the new one should answer "" and stand at Road::Idle. Checking the "u-8" first matters, because otherwise the empty answer could come from an id that was never set.

setBtnVisible has little to observe here, since the effect on the customer service is followed by ServicePlatformJvmTest, as the comment says. Its own test waits for the server list, makes the call and checks that the login screen is still the same object. That is modest, but it turns a bare call into a statement that the native leaves the login alone when it is called there.

The main risk is that a test which used to inherit state now starts without something it needs. That is why each new test begins with waitForList(), directly or through the helper. The price is several fixture start-ups in place of one, and I accept it for failures that name the native at fault. All of this stays within the test code, so the natives themselves behave exactly as before.

@@ -28,19 +28,27 @@
 // call the caller's method of that name.
 const char* const kStrings3 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
-// Binds count natives to a class and tells whether it worked. Both a class that isn't found and a
-// refused registration leave a Java exception pending, so it is cleared on each path; the result
-// is saved first, and the clear does nothing if there is no exception.
-bool bind(JNIEnv* env, const char* className, const JNINativeMethod* methods, int count) {
+// Binds a table of natives to a class, one at a time, so that a failure names the native that was
+// refused. Both a class that isn't found and a refused registration leave a Java exception
+// pending, so it is cleared on each path; the result is saved first, and the clear does nothing if
+// there is no exception.
+template <std::size_t N>
+::testing::AssertionResult bind(JNIEnv* env, const char* className, const JNINativeMethod (&methods)[N]) {
     jclass cls = env->FindClass(className);
     if (!cls) {
         env->ExceptionClear();
-        return false;
-    }
-    const bool ok = env->RegisterNatives(cls, methods, count) == JNI_OK;
-    env->ExceptionClear();
+        return ::testing::AssertionFailure() << "no class " << className;
+    }
+    for (const JNINativeMethod& method : methods) {
+        const bool ok = env->RegisterNatives(cls, &method, 1) == JNI_OK;
+        env->ExceptionClear();
+        if (!ok) {
+            env->DeleteLocalRef(cls);
+            return ::testing::AssertionFailure() << className << " refuses " << method.name << method.signature;
+        }
+    }
     env->DeleteLocalRef(cls);
-    return ok;
+    return ::testing::AssertionSuccess();
 }
 
 class ShellNativesTest : public FakePlatformRoadTest {
@@ -73,10 +81,8 @@
             {const_cast<char*>("nativeGetURLBase"), const_cast<char*>("()Ljava/lang/String;"),
              reinterpret_cast<void*>(&Java_com_trom_rux_notify_HttpHelper_nativeGetURLBase)},
         };
-        // The counts must equal the lengths of the tables above: 5 for the activity and 3 for the
-        // helper.
-        ASSERT_TRUE(bind(env, "com/trom/rux/TarvoProject", activity, 5));
-        ASSERT_TRUE(bind(env, "com/trom/rux/notify/HttpHelper", helper, 3));
+        ASSERT_TRUE(bind(env, "com/trom/rux/TarvoProject", activity));
+        ASSERT_TRUE(bind(env, "com/trom/rux/notify/HttpHelper", helper));
     }
     // Starts at -1 so that a failed call can't be mistaken for a genuine 0, which the natives
     // return when they have no id.
@@ -90,6 +96,17 @@
         EXPECT_TRUE(engine::JniHelper::callStaticStringMethod(s, kCaller, "urlBase", "()Ljava/lang/String;"));
         return s;
     }
+    // The shell's report of a channel login, through the native.
+    void callStartGame(const char* userId, const char* session, const char* userName) {
+        EXPECT_TRUE(engine::JniHelper::callStaticVoidMethod(kCaller, "startGame", kStrings3, userId, session,
+                                                            userName));
+    }
+    // A whole login of the account "u-8" through the native, up to the game server's login command.
+    [[nodiscard]] bool logInToGameServer() {
+        if (!waitForList() || !pressStart()) return false;
+        callStartGame("u-8", "", "关羽");
+        return waitForCommand(10100).has_value();
+    }
     void callVoid(const char* method, const char* signature) {
         EXPECT_TRUE(engine::JniHelper::callStaticVoidMethod(kCaller, method, signature)) << method;
     }
@@ -97,19 +114,40 @@
 
 } // namespace
 
-// Follows two logins and a logout on one screen: startGame goes through the account check,
-// startGameDerector skips it, and backToLogin replaces the screen. The request counts are
-// cumulative, so the second login is looked up at index 1.
-TEST_F(ShellNativesTest, TheLoginNativesReachTheRoadWithTheirArguments) {
-    ASSERT_TRUE(waitForList());
+// The native does nothing, whichever value the shell passes.
+TEST_F(ShellNativesTest, SetStartButtonEnableLeavesTheButtonAsItIs) {
+    ASSERT_TRUE(waitForList());
+
+    // A button that is on still takes the press after the shell disabled it.
+    EXPECT_TRUE(engine::JniHelper::callStaticVoidMethod(kCaller, "setStartButtonEnable", "(Z)V", false));
     ASSERT_TRUE(pressStart());
 
-    // The button stays off whatever setStartButtonEnable says.
+    // The press turned it off, and it stays off after the shell enabled it.
     EXPECT_TRUE(engine::JniHelper::callStaticVoidMethod(kCaller, "setStartButtonEnable", "(Z)V", true));
     EXPECT_FALSE(startTouchable());
+}
+
+// Without a login screen the report leads to no request and brings no screen back.
+TEST_F(ShellNativesTest, StartGameIsDroppedWithoutALoginScreen) {
+    ASSERT_TRUE(waitForList());
+    LoginBackLayer::clean();
+    ASSERT_FALSE(LoginBackLayer::isExistInstance());
+
+    callStartGame("u-8", "sess-8", "关羽");
+    EXPECT_FALSE(LoginBackLayer::isExistInstance());
+    // Gives a wrongly sent request the time to arrive.
+    settle();
+    EXPECT_EQ(platform().count("falMe/checkLogin"), 0u);
+    EXPECT_EQ(platform().count("login/getPlayerId"), 0u);
+}
+
+// startGame goes through the account check, then the game login.
+TEST_F(ShellNativesTest, StartGameChecksTheAccountAndLogsIn) {
+    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(pressStart());
 
     // An empty session still runs the check and stores the account.
-    EXPECT_TRUE(engine::JniHelper::callStaticVoidMethod(kCaller, "startGame", kStrings3, "u-8", "", "关羽"));
+    callStartGame("u-8", "", "关羽");
     ASSERT_TRUE(platform().waitForRequests("falMe/checkLogin", 1));
     EXPECT_EQ(platform().requests("falMe/checkLogin")[0].fields,
               (std::vector<std::pair<std::string, std::string>>{{"sessionid", ""}, {"userId", "u-8"}}));
@@ -120,8 +158,14 @@
     ASSERT_TRUE(stepUntil([this] { return platform().count("login/getPlayerId") == 1; }));
     EXPECT_EQ(platform().requests("login/getPlayerId")[0].field("name"), "u-8");
 
-    // Straight to the game login with an account name.
+    // The player id leads on to the game server.
     ASSERT_TRUE(waitForCommand(10100));
+}
+
+// Straight to the game login with an account name. The request counts are cumulative, so this
+// second login is looked up at index 1.
+TEST_F(ShellNativesTest, StartGameDerectorSkipsTheAccountCheck) {
+    ASSERT_TRUE(logInToGameServer());
     link()->clean();
     EXPECT_TRUE(engine::JniHelper::callStaticVoidMethod(kCaller, "startGameDerector", "(Ljava/lang/String;)V",
                                                         "账号-1"));
@@ -132,16 +176,30 @@
     // account check.
     EXPECT_EQ(platform().requests("login/getPlayerId")[1].signatureOk, std::optional<bool>(true));
     EXPECT_EQ(platform().count("falMe/checkLogin"), 1u);
-
-    // The channel's logout: a fresh login screen.
+}
+
+// The channel's logout: a fresh login screen, which knows nothing of the account before it.
+TEST_F(ShellNativesTest, BackToLoginShowsAFreshScreen) {
+    ASSERT_TRUE(logInToGameServer());
+    ASSERT_TRUE(LoginBackLayer::isExistInstance());
     const uint64_t before = LoginBackLayer::getInstance()->objectId();
+    EXPECT_EQ(LoginBackLayer::getInstance()->getChannelUserId(), "u-8");
     callVoid("backToLogin", "()V");
     EXPECT_TRUE(harness().logContains("native logout"));
     ASSERT_TRUE(LoginBackLayer::isExistInstance());
     EXPECT_NE(LoginBackLayer::getInstance()->objectId(), before);
-
-    // The customer service takes the picked image (ServicePlatformJvmTest follows it).
+    EXPECT_EQ(LoginBackLayer::getInstance()->getChannelUserId(), "");
+    EXPECT_EQ(LoginBackLayer::getInstance()->getRoad(), LoginBackLayer::Road::Idle);
+}
+
+// The customer service takes the picked image (ServicePlatformJvmTest follows it); the login
+// screen stays as it is.
+TEST_F(ShellNativesTest, SetBtnVisibleLeavesTheLoginScreen) {
+    ASSERT_TRUE(waitForList());
+    const uint64_t before = LoginBackLayer::getInstance()->objectId();
     callVoid("setBtnVisible", "()V");
+    ASSERT_TRUE(LoginBackLayer::isExistInstance());
+    EXPECT_EQ(LoginBackLayer::getInstance()->objectId(), before);
 }
 
 // Each native is asked again after its source changes, so the answers must be read at call time
